The snapshot tests cover only half of what SnapshotWriter promises. They write whole pictures only, so nothing checks the name, the contents or the numbering of a view snapshot. They also look at the folder only after a write has returned, so the write hook and the state of the file while a write is under way go untested. Please extend the tests to cover view snapshots, the moment the write hook runs, a second writer that wants a name still being written, and the names being free again after a write fails part way. The writer itself should not change.

SnapshotWriter handles two kinds of snapshot, the whole picture and the part a zoomed view shows, and it accepts a hook that runs during a write. The tests exercise neither the second kind nor the hook. The last file-name check stops at sequence 17 of a picture, and the writes pass dimensions, pixels and a path but no kind. A mistake in the view prefix, or a hook that runs too early, would therefore get through the tests unnoticed.

What I rely on is the contract in the writer's header. A view is named with "image_view_" in front of the date, a taken name gets "-2", "-3" and so on before ".bmp", and the hook runs on the writing thread once the file is created and before its bytes go out. I hold the new checks to these statements, because the program has to pass them as it stands.

The names come first because they need no disk. For 09:30:07 on 5 November 2012, sequence 1 of a view must give "image_view_20121105-093007.bmp", and sequence 2 must give "image_view_20121105-093007-2.bmp". The present lines check neither string. I also compare an explicit kPicture with the call that leaves the kind out, since the two-argument calls depend on that default.

Next is the contents of a view file. The kind should decide the name and nothing else, so I write the same pixels once as a picture and once as a view and compare the two files whole. I choose 175 by 98 pixels on purpose: a row takes 525 bytes, which is padded to 528, so the comparison covers the padding as well as the headers and pixels. The view then also goes through ExpectReadsBackAs, so that two files that are wrong in the same way cannot pass.

Name clashes need a case that mixes the kinds. If the writer checked the picture's name while writing a view, or kept one counter for both, a test that writes a single kind could not tell. I write two views and then a picture under one fixed clock. The second view must end in "-2", while the picture must have no suffix, because its own name is still free. The two views get different pixels and are both read back, so a replaced file would show up.

For checks like these I want to state the entire contents of the folder, not just ask whether one path exists. A small fixture helper, FileNames, returns the names as a std::set, so the order in which the directory is listed does not matter. It catches an unexpected extra file, which a check on a known path would miss. The set also prints readably when an expectation fails.

The hook needs observations from inside the write. The test's lambda counts its calls and records the names in the folder, the number of bytes in the file and the current thread id. With an 8 by 4 picture, the expected observations are one call, the single name "image_20121105-093007.bmp", 0 bytes and the test's own thread. After the write returns, the same file holds 54 + 4 * 24 = 150 bytes.

ReadFile also gives an empty vector for a file that cannot be opened, so 0 bytes alone would prove little. The recorded set of names is what shows that the file is already there. I start the byte count at 1 so that a hook that never runs cannot look like success. The expectations stay outside the lambda, which only records, and that keeps the test easy to follow.

The same test then installs an empty hook and writes again. The write must succeed and the call count must stay at 1. This matters because a std::function without a target throws when it is called, so a writer that forgot to check for it would fail at exactly this point.

The most useful case for the hook is a second writer. While the first file exists but is still empty, another SnapshotWriter with the same folder and the same clock takes a snapshot. It must treat the name as taken and write "image_20121105-093007-2.bmp". A writer that judged a file by its size, or that replaced an empty one, would lose a picture here. Reading both files back with their own pixels settles it.

I use a separate SnapshotWriter object in that hook instead of calling back into m_writer. The header does not say whether the writer's mutex is held while the hook runs, so calling the same object could deadlock, and a test should not settle that question by accident. Two threads with some waiting between them would also produce the overlap, but the hook gives the same interleaving every time and needs no synchronisation.

The hook must also stay silent when no file is created. A zero width, a null pixel pointer and a 65535 by 65535 view all have to fail and leave the folder empty. For a missing folder I try both kinds and check that the reported path is the first name tried for that kind. Comparing against SnapshotFileName is fair there, because the exact strings are already pinned by the name tests.

The test for a write that is cut short has the resource limit in place already, so the view belongs in the same window. I run its write right after the picture's and keep the expectations until the limit and the signal are restored, as the present code does. Both writes must report failure and the folder must be empty. With the limit lifted, the same picture must then get its first name back, not a "-2", and reach 54 + 288 * 1056 = 304182 bytes. A leftover from the failed write would break that.

Besides the tests, two new headers are needed, for std::set and for the thread id, and the summary at the top should mention views and the hook. I leave out a check that an empty clock restores local time. It would have to compare names taken before and after a write, and it could misjudge the hour when daylight saving ends. None of the existing expectations is dropped or weakened.

@@ -1,5 +1,6 @@
-// Snapshot files: header bytes, names, read back by an independent reader
-// (Qt's BMP reader), no replaced files, and failures reported as failures.
+// Snapshot files of whole pictures and of views: header bytes, names, read back
+// by an independent reader (Qt's BMP reader), no replaced files, the moment the
+// write hook runs, and failures reported as failures.
 
 #include "video/SnapshotWriter.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace kavrel {
@@ -59,6 +62,14 @@
         m_writer.SetClock([] { return Moment(2012, 11, 5, 9, 30, 7); });
     }
     std::filesystem::path Folder() const { return m_dir.path().toStdString(); }
+
+    // The names of everything in the folder, so a test can spell out what a write leaves behind.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The file's pixels must be the bottom-up picture: QImage's top row is the
     // last row of `rgb`.
@@ -122,6 +133,14 @@
     EXPECT_EQ(SnapshotFileName(Moment(2024, 1, 1, 0, 0, 0), 17), "image_20240101-000000-17.bmp");
 }
 
+TEST(SnapshotFileNameTest, ViewsHaveTheirOwnPrefix) {
+    const std::tm moment = Moment(2012, 11, 5, 9, 30, 7);
+    EXPECT_EQ(SnapshotFileName(moment, 1, SnapshotKind::kView), "image_view_20121105-093007.bmp");
+    EXPECT_EQ(SnapshotFileName(moment, 2, SnapshotKind::kView), "image_view_20121105-093007-2.bmp");
+    // Leaving the kind out means the whole picture.
+    EXPECT_EQ(SnapshotFileName(moment, 1, SnapshotKind::kPicture), SnapshotFileName(moment));
+}
+
 TEST_F(SnapshotWriterTest, WritesTheWholeFileBottomRowFirst) {
     const std::vector<uint8_t> rgb = RandomRgb(352, 288, 3);
     std::string path;
@@ -152,6 +171,34 @@
         EXPECT_EQ(ReadFile(path).size(), 54 + BmpRowStride(width) * size_t(height));
         ExpectReadsBackAs(path, width, height, rgb);
     }
+}
+
+TEST_F(SnapshotWriterTest, AViewDiffersFromAPictureOnlyInItsName) {
+    // 175 pixels take 525 bytes, padded to 528, so the comparison covers the padding too.
+    const std::vector<uint8_t> rgb = RandomRgb(175, 98, 7);
+    std::string picturePath, viewPath;
+    ASSERT_TRUE(m_writer.WriteSnapshot(175, 98, rgb.data(), &picturePath));
+    ASSERT_TRUE(m_writer.WriteSnapshot(175, 98, rgb.data(), &viewPath, SnapshotKind::kView));
+    EXPECT_EQ(viewPath, (Folder() / "image_view_20121105-093007.bmp").string());
+    EXPECT_EQ(ReadFile(viewPath), ReadFile(picturePath));
+    ExpectReadsBackAs(viewPath, 175, 98, rgb);
+}
+
+TEST_F(SnapshotWriterTest, PicturesAndViewsAreNumberedSeparately) {
+    const std::vector<uint8_t> first = RandomRgb(8, 4, 1);
+    const std::vector<uint8_t> second = RandomRgb(8, 4, 2);
+    std::string viewPath1, viewPath2, picturePath;
+    ASSERT_TRUE(m_writer.WriteSnapshot(8, 4, first.data(), &viewPath1, SnapshotKind::kView));
+    ASSERT_TRUE(m_writer.WriteSnapshot(8, 4, second.data(), &viewPath2, SnapshotKind::kView));
+    ASSERT_TRUE(m_writer.WriteSnapshot(8, 4, first.data(), &picturePath));
+    EXPECT_EQ(std::filesystem::path(viewPath2).filename(), "image_view_20121105-093007-2.bmp");
+    // Two views of the same second do not take the picture's name.
+    EXPECT_EQ(std::filesystem::path(picturePath).filename(), "image_20121105-093007.bmp");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"image_20121105-093007.bmp",
+                                                  "image_view_20121105-093007.bmp",
+                                                  "image_view_20121105-093007-2.bmp"}));
+    ExpectReadsBackAs(viewPath1, 8, 4, first);
+    ExpectReadsBackAs(viewPath2, 8, 4, second);
 }
 
 TEST_F(SnapshotWriterTest, AnExistingFileIsNeverReplaced) {
@@ -194,6 +241,73 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
+TEST_F(SnapshotWriterTest, TheWriteHookRunsWhileTheFileIsStillEmpty) {
+    const std::vector<uint8_t> rgb = RandomRgb(8, 4, 1);
+    int calls = 0;
+    std::set<std::string> namesSeen;
+    size_t bytesSeen = 1;  // not 0, so a hook that never runs is noticed
+    std::thread::id threadSeen;
+    m_writer.SetWriteHook([&] {
+        ++calls;
+        namesSeen = FileNames();
+        bytesSeen = ReadFile((Folder() / "image_20121105-093007.bmp").string()).size();
+        threadSeen = std::this_thread::get_id();
+    });
+    std::string path;
+    ASSERT_TRUE(m_writer.WriteSnapshot(8, 4, rgb.data(), &path));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(namesSeen, (std::set<std::string>{"image_20121105-093007.bmp"}));
+    EXPECT_EQ(bytesSeen, 0u);
+    EXPECT_EQ(threadSeen, std::this_thread::get_id());
+    // 54 header bytes plus 4 rows of 24 bytes.
+    EXPECT_EQ(ReadFile(path).size(), 150u);
+
+    // An empty hook is no hook: the write works and the old hook stays silent.
+    m_writer.SetWriteHook({});
+    EXPECT_TRUE(m_writer.WriteSnapshot(8, 4, rgb.data(), &path));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SnapshotWriterTest, AFileStillBeingWrittenKeepsItsName) {
+    const std::vector<uint8_t> first = RandomRgb(8, 4, 1);
+    const std::vector<uint8_t> second = RandomRgb(8, 4, 2);
+    // A second writer with the same folder and clock takes its snapshot while the first writer's
+    // file exists but is still empty.
+    SnapshotWriter other;
+    other.SetFolder(Folder());
+    other.SetClock([] { return Moment(2012, 11, 5, 9, 30, 7); });
+    std::string firstPath, secondPath;
+    bool secondOk = false;
+    m_writer.SetWriteHook(
+        [&] { secondOk = other.WriteSnapshot(8, 4, second.data(), &secondPath); });
+    ASSERT_TRUE(m_writer.WriteSnapshot(8, 4, first.data(), &firstPath));
+    ASSERT_TRUE(secondOk);
+    EXPECT_EQ(std::filesystem::path(firstPath).filename(), "image_20121105-093007.bmp");
+    EXPECT_EQ(std::filesystem::path(secondPath).filename(), "image_20121105-093007-2.bmp");
+    ExpectReadsBackAs(firstPath, 8, 4, first);
+    ExpectReadsBackAs(secondPath, 8, 4, second);
+}
+
+TEST_F(SnapshotWriterTest, TheWriteHookDoesNotRunWithoutAFile) {
+    int calls = 0;
+    m_writer.SetWriteHook([&calls] { ++calls; });
+    const std::vector<uint8_t> rgb = RandomRgb(4, 2, 1);
+    std::string path;
+    EXPECT_FALSE(m_writer.WriteSnapshot(0, 2, rgb.data(), &path));
+    EXPECT_FALSE(m_writer.WriteSnapshot(4, 2, nullptr, &path));
+    EXPECT_FALSE(m_writer.WriteSnapshot(65535, 65535, rgb.data(), &path, SnapshotKind::kView));
+    EXPECT_TRUE(FileNames().empty());
+
+    m_writer.SetFolder(Folder() / "absent");
+    for (const SnapshotKind kind : {SnapshotKind::kPicture, SnapshotKind::kView}) {
+        EXPECT_FALSE(m_writer.WriteSnapshot(4, 2, rgb.data(), &path, kind));
+        // The path reported is the first name tried for this kind.
+        const std::string name = SnapshotFileName(Moment(2012, 11, 5, 9, 30, 7), 1, kind);
+        EXPECT_EQ(path, (Folder() / "absent" / name).string());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SnapshotWriterTest, AFileCutShortIsReportedAndRemoved) {
     // Make the write fail part way: a file-size limit below the file's size.
     rlimit saved{};
@@ -209,6 +323,9 @@
     const std::vector<uint8_t> rgb = RandomRgb(352, 288, 5);
     std::string path;
     const bool ok = m_writer.WriteSnapshot(352, 288, rgb.data(), &path);
+    std::string viewPath;
+    const bool viewOk =
+        m_writer.WriteSnapshot(352, 288, rgb.data(), &viewPath, SnapshotKind::kView);
     // The limit and the signal are restored before any check, so a failing expectation cannot
     // leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -217,6 +334,15 @@
     EXPECT_FALSE(ok);
     // The partly written file must be gone, not left behind cut short.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(viewOk);
+    EXPECT_EQ(viewPath, (Folder() / "image_view_20121105-093007.bmp").string());
+    EXPECT_TRUE(FileNames().empty());
+
+    // The failed write leaves its name free: the next one gets it without a number.
+    std::string retriedPath;
+    ASSERT_TRUE(m_writer.WriteSnapshot(352, 288, rgb.data(), &retriedPath));
+    EXPECT_EQ(retriedPath, path);
+    EXPECT_EQ(ReadFile(retriedPath).size(), 304182u);
 }
 
 TEST(SnapshotFolderTest, DefaultsToTheDocumentsFolder) {
